The rich text layout tests check the index mappings and the hit tests mostly at a few hand-picked indices, and glyph by glyph only for two short one-line paragraphs. A search that picks the wrong text, line or block between those samples would go unnoticed, and selection and copying would be off by some bytes. Please extend the tests to go through whole texts index by index: both mapping directions, a longer run of paragraphs, wrapped lines, hard breaks, links, selections across lines, and layouts grown frame by frame. All existing checks must stay as strict as they are.

The mapping tests are tables of single indices, and the hit tests mostly probe one or two glyphs. The answers come from searches over sorted ranges and over block bounds. A search that is off by one entry is usually right at most indices and wrong near a boundary, so a handful of samples is a weak guard for it.

The link test shows this well. It knows that the link covers 4 to 25, yet the misses are checked only at glyph 1 and glyph 27. If the link began one byte late, at the glyph of index 5, both of those checks would still pass. Going through glyphs 4 to 24 catches this, because glyph 4 must then return the link with its URL.

For the mappings I do not want a longer table. Each row needs a hand-computed answer, and the table would still be a sample. The layout already exposes its text ranges, and each range carries both a source index and a displayed index at each end. The expected answer therefore follows from the ranges by simple arithmetic, and a helper can walk over them in order and ask the layout about each index on the way.

The rule inside a text is the same for both flags: take the text's start on the target side and add the offset from its start on the side we come from. Strictly between two texts, clamping gives the end of the text before, and not clamping gives the start of the text after. Beyond the last text both flags give that text's end, and the helper probes three indices there. The two directions differ only in which member of the index pair is read, so one helper taking two member pointers serves both.

The embedded HTML test gives concrete values. Its kept ranges are (4, 0)..(9, 5) and (12, 6)..(15, 9). Today the last lines check that displayed 7 gives source 13 and that source 5 gives displayed 1. With the walk, source 10 and 11 are also asked for: clamped they must give 5, and unclamped they must give 6. Displayed 5 with clamp on must give source 9, the end of the first range.

One case I leave out on purpose. With clamp off, an index exactly at a text's end could count as the last position of that text or as the beginning of the gap. The interface describes only a position in the gap after a text, so I do not want a test to settle that choice by accident. The helper checks the end with clamp on only, and its comment says so. When the next text starts at the very same index, that index is checked as the next text's start.

Indices before the first text are also not probed. In a source that begins with a marker, such as a heading, the first text starts after byte 0, and nothing here says what the marker's bytes should map to. The walk starts at the first range's start. It also asserts that the ranges do not overlap, since the searches depend on that order.

The streaming test already requires that no spare capacity is left in each frame, but it compares the contents with a fresh layout only after the fortieth frame. A range taken over wrongly would then be reported without the frame that caused it. Comparing in each frame costs one more layout per frame from markup that is already converted, which is cheap. The final layout holds a thousand paragraphs, so I also run the index walk on it, where a binary search has many steps to get wrong. Doing that walk in all forty frames would add time without adding much.

For the hit tests, the existing loop over two blocks is the right check, but it is tied to one test. I move it into the fixture so that it runs over however many blocks the layout has. It keeps the comparison of the hit index, the x position and the height, and additionally requires that the position is marked as held and lies at the block's top. The x comparison now uses the glyph's left edge directly instead of adding a pixel and subtracting it again, which avoids a needless float round trip and is no looser.

With that helper, a text of eight paragraphs is a small test. Each block must start 26 pixels below the one before, and each glyph must hit its own index. I run the same check on the result of moved(), which shares the blocks but starts with an empty index of their bounds. Nothing has actually scrolled in this test, so it shows only that the rebuilt index answers correctly, not that new bounds are picked up.

Wrapped lines need a different route, because the left-edge helper reads only the first line. There I ask for the position of an index, step one pixel right and five down, and expect the same index back, as well as the y of the right line. I skip the first index of each line, since an index at a wrap could belong to either line. I also skip spaces, because a trailing space may hang over the column's edge and the point would then fall outside the block.

The hard-break test gets all six glyphs of its two lines. For "one  \ntwo" the second line starts at displayed 4 and source 6. The present lines check one glyph there, the "w", which gives 5 and 7. Under the new lines the "o" of "two" must give displayed 6 and source 8, and the first line's "e" must give 2 on both sides. This pins the different shifts that the break causes on each side.

For selections, the present cases cover lines one to three and a single middle line. I add each pair of a start line and an end line above the block's last one, and expect exactly the lines from one to the other, with their y and width. The block's last line touches the next block, and the present checks do not say how that shared edge behaves, so I leave it out. The existing case within the last block stays as it is.

Everything asserted here should follow from the interface's documented rules and from the values already pinned by the existing checks, so the program itself needs no change. The loops use fatal assertions for the index comparisons, so a broken search reports its first wrong index and does not flood the output with thousands of lines. The remaining thing to confirm is that the whole file builds and passes with the bundled fonts, as the glyph tests depend on real text shaping.

@@ -4,6 +4,8 @@
  * for the index mappings. Hit tests first draw the text in a window, since positions, links and
  * selection segments need the blocks and line boxes that drawing fills in. Other tests build a
  * layout from an earlier one and require the same text ranges as a layout made from nothing.
+ * Besides chosen cases, the mappings and hit tests go through whole texts index by index, as a
+ * search that is wrong near one boundary only can pass between the samples.
  */
 #include "headless/components/rich_text/rich_text/xelement/rich_text_layout.h"
 
@@ -27,6 +29,54 @@
 // With no blocks and no links the layout can still map indices, because that takes only the text
 // ranges found in the markup.
 RichTextLayout unlaid(std::string_view source) { return RichTextLayout(convert(source), {}, {}); }
+
+// The source or the displayed member of an index pair.
+using Side = std::size_t rt::RichTextIx::*;
+
+// Walks the texts of `layout` in order and checks `map`, which takes an index on the side `from`
+// to one on the side `to`, from the first text's start to a little past the last one's end. A
+// text's end is checked with clamp on only: with it off, the end may count as part of the gap.
+template <class Map>
+void expect_texts_mapped(const RichTextLayout& layout, Side from, Side to, Map map) {
+  const auto ranges = layout.text_text_rich_ranges();
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const rt::RichTextRange text = ranges[i];
+    const std::size_t start = text.start.*from, end = text.end.*from;
+    const bool last = i + 1 == ranges.size();
+    for (std::size_t ix = start; ix < end; ++ix) {
+      const std::size_t expected = text.start.*to + (ix - start);
+      ASSERT_EQ(map(ix, false), expected) << "text " << i << " index " << ix;
+      ASSERT_EQ(map(ix, true), expected) << "text " << i << " index " << ix << ", clamped";
+    }
+    const std::size_t next = last ? end + 4 : ranges[i + 1].start.*from;
+    const std::size_t before_gap = text.end.*to;
+    const std::size_t after_gap = last ? before_gap : ranges[i + 1].start.*to;
+    ASSERT_LE(end, next) << "text " << i;
+    // Where the next text starts at this one's end, its start wins and is checked in its turn.
+    if (end < next) {
+      ASSERT_EQ(map(end, true), before_gap) << "end of text " << i;
+    }
+    for (std::size_t ix = end + 1; ix < next; ++ix) {
+      ASSERT_EQ(map(ix, false), after_gap) << "gap after text " << i << " index " << ix;
+      ASSERT_EQ(map(ix, true), before_gap) << "gap after text " << i << " index " << ix << ", clamped";
+    }
+  }
+}
+
+void expect_mapped_both_ways(const RichTextLayout& layout) {
+  const Side source = &rt::RichTextIx::utf8_ix, displayed = &rt::RichTextIx::rich_text_utf8_ix;
+  {
+    SCOPED_TRACE("displayed to source");
+    expect_texts_mapped(layout, displayed, source, [&](std::size_t ix, bool clamp) {
+      return layout.utf8_ix_for_rich_text_utf8_ix(ix, clamp);
+    });
+  }
+  SCOPED_TRACE("source to displayed");
+  expect_texts_mapped(layout, source, displayed, [&](std::size_t ix, bool clamp) {
+    return layout.rich_text_utf8_ix_for_utf8_ix(ix, clamp);
+  });
+}
 
 // ---- Mappings (no layout needed)
 
@@ -92,6 +142,21 @@
   }
 }
 
+TEST(RichTextLayoutMapping, WholeTextsMapIndexByIndexBothWays) {
+  const std::string_view sources[] = {
+      kEmphasis,
+      kRule,
+      "Hello world\n\nSecond *para* here",
+      "one  \ntwo",
+      "# Head\n\n- a list\n- of two",
+      "Some *new* **text**\nover two lines",
+  };
+  for (std::string_view source : sources) {
+    SCOPED_TRACE(std::string(source));
+    expect_mapped_both_ways(unlaid(source));
+  }
+}
+
 TEST(RichTextLayoutMapping, WithoutTextEverythingIsZeroAndNothing) {
   RichTextLayout empty = unlaid("");
   // There is no first or last text to fall back on here, so even an index of 5 has to come out as
@@ -122,6 +187,8 @@
   // 4) = 1.
   EXPECT_EQ(layout.utf8_ix_for_rich_text_utf8_ix(7, true), 13u);
   EXPECT_EQ(layout.rich_text_utf8_ix_for_utf8_ix(5, true), 1u);
+  // The kept ranges are (4, 0)..(9, 5) and (12, 6)..(15, 9), so source 10 and 11 lie in a gap.
+  expect_mapped_both_ways(layout);
 }
 
 // A streamed reply makes a layout each frame, taking the texts of the
@@ -144,7 +211,14 @@
     // Capacity equal to size in each frame shows that growing step by step leaves no slack behind,
     // which comparing the contents at the end could not show.
     ASSERT_EQ(last->text_markup_ixs().capacity(), last->text_markup_ixs().size()) << frame;
-  }
+    // Compared in each frame too, so that a range taken over wrongly is reported with the frame
+    // that did it.
+    const RichTextLayout whole(markups, {}, {});
+    ASSERT_EQ(last->text_text_rich_ranges(), whole.text_text_rich_ranges()) << frame;
+    ASSERT_EQ(last->text_markup_ixs(), whole.text_markup_ixs()) << frame;
+  }
+  // A thousand paragraphs give the searches many steps.
+  expect_mapped_both_ways(*last);
   const RichTextLayout afresh = unlaid(text);
   EXPECT_EQ(last->text_text_rich_ranges(), afresh.text_text_rich_ranges());
   EXPECT_EQ(last->text_markup_ixs(), afresh.text_markup_ixs());
@@ -183,15 +257,37 @@
   static loom::geometry::Bounds<loom::geometry::Pixels> bounds(const RichTextLayout& layout, std::size_t block) {
     return layout.rich_text_span_layouts().at(block).span_layout->bounds;
   }
-  // The window point just right of the glyph at `ix` of a block's first line.
+  // The window x of the left edge of the glyph at `ix` of a block's first line. The index counts
+  // from the block's own start, not from the start of the whole text.
+  static float left_edge(const RichTextLayout& layout, std::size_t block, std::size_t ix) {
+    return bounds(layout, block).origin.x.value + line(layout, block).state->line.x_for_utf8_ix(ix).value;
+  }
+  // The window point just right of that edge.
   static loom::geometry::Point<loom::geometry::Pixels> glyph(const RichTextLayout& layout, std::size_t block,
                                                              std::size_t ix) {
-    // The index counts from the block's own start, not from the start of the whole text. One pixel
-    // right and five down puts the point inside the glyph instead of on an edge shared with its
-    // neighbour.
-    const auto b = bounds(layout, block);
-    const float x = line(layout, block).state->line.x_for_utf8_ix(ix).value;
-    return {px(b.origin.x.value + x + 1), px(b.origin.y.value + 5)};
+    // One pixel right and five down puts the point inside the glyph instead of on an edge shared
+    // with its neighbour.
+    return {px(left_edge(layout, block, ix) + 1), px(bounds(layout, block).origin.y.value + 5)};
+  }
+  // Hits each glyph of each block and takes the index back to the glyph's place. Every block has
+  // to be a single line of body text.
+  static void expect_glyphs_hit(const RichTextLayout& layout) {
+    for (std::size_t block = 0; block < layout.rich_text_span_layouts().size(); ++block) {
+      const auto range = layout.rich_text_span_layouts()[block].rich_text_range;
+      // A separator lies between two blocks, so local indices are shifted by the range's start
+      // before comparing.
+      const std::size_t len = range.end.rich_text_utf8_ix - range.start.rich_text_utf8_ix;
+      for (std::size_t i = 0; i < len; ++i) {
+        const std::size_t rich = layout.rich_text_utf8_ix_for_position(glyph(layout, block, i));
+        ASSERT_EQ(rich, range.start.rich_text_utf8_ix + i) << "block " << block << " glyph " << i;
+        auto position = layout.position_for_rich_text_utf8_ix(rich);
+        ASSERT_TRUE(position);
+        EXPECT_TRUE(position->held);
+        EXPECT_EQ(position->position.x.value, left_edge(layout, block, i));
+        EXPECT_EQ(position->position.y.value, bounds(layout, block).origin.y.value);
+        EXPECT_EQ(position->height, 26.0f);
+      }
+    }
   }
 
   RichTextWindow window;
@@ -203,28 +299,47 @@
   ASSERT_EQ(layout.rich_text_span_layouts().size(), 2u);
   EXPECT_EQ(bounds(layout, 0).size.height.value, 26.0f);
   EXPECT_EQ(bounds(layout, 1).origin.y.value, 26.0f);
-  for (std::size_t block = 0; block < 2; ++block) {
-    const auto range = layout.rich_text_span_layouts()[block].rich_text_range;
-    // The first block covers 0 to 11 and the second starts at 12, after the separator, so local
-    // indices are shifted by the range's start before comparing.
-    const std::size_t len = range.end.rich_text_utf8_ix - range.start.rich_text_utf8_ix;
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::size_t rich = layout.rich_text_utf8_ix_for_position(glyph(layout, block, i));
-      ASSERT_EQ(rich, range.start.rich_text_utf8_ix + i) << "block " << block << " glyph " << i;
-      auto position = layout.position_for_rich_text_utf8_ix(rich);
-      ASSERT_TRUE(position);
-      // A position is the glyph's left edge, so the pixel that the helper added is taken off
-      // again.
-      EXPECT_EQ(position->position.x.value, glyph(layout, block, i).x.value - 1);
-      EXPECT_EQ(position->height, 26.0f);
-    }
-  }
+  // The first block covers 0 to 11 and the second starts at 12, after the separator.
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs_hit(layout));
   // The "p" of "para" is source byte 21, after the emphasis marker.
   const std::size_t para = layout.rich_text_utf8_ix_for_position(glyph(layout, 1, 7));
   // Local index 7 in the second block is displayed 19. In the source, 13 bytes precede "Second ",
   // which takes 7 more, and the asterisk sits at 20, hence 21.
   EXPECT_EQ(layout.utf8_ix_for_rich_text_utf8_ix(para, true), 21u);
   EXPECT_EQ(std::string_view(source).substr(21, 4), "para");
+}
+
+TEST_F(RichTextHitTest, EveryBlockOfALongerTextIsFoundAlsoThroughAMovedCopy) {
+  std::string source;
+  for (int paragraph = 0; paragraph < 8; ++paragraph) source += "Some *words* of the reply.\n\n";
+  RichTextLayout layout = lay_out(source);
+  ASSERT_EQ(layout.rich_text_span_layouts().size(), 8u);
+  for (std::size_t block = 0; block < 8; ++block) {
+    EXPECT_EQ(bounds(layout, block).origin.y.value, 26.0f * static_cast<float>(block)) << block;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs_hit(layout));
+  // The copy shares the blocks but has to index their bounds anew.
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs_hit(layout.moved()));
+}
+
+TEST_F(RichTextHitTest, GlyphsOfAWrappedBlockHitTheirOwnIndexOnTheirOwnLine) {
+  constexpr std::string_view source = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  RichTextLayout layout = lay_out(source, 120);
+  const auto& segments = line(layout, 0).state->segments;
+  ASSERT_GE(segments.size(), 3u);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const std::size_t end = k + 1 < segments.size() ? segments[k + 1].utf8_ix : source.size();
+    // The index at a wrap could name either line, so each line is read from its second byte. A
+    // space at a line's end may hang over the column's edge, so spaces are passed over.
+    for (std::size_t ix = segments[k].utf8_ix + 1; ix < end; ++ix) {
+      if (source[ix] == ' ') continue;
+      auto position = layout.position_for_rich_text_utf8_ix(ix);
+      ASSERT_TRUE(position);
+      const float x = position->position.x.value, y = position->position.y.value;
+      ASSERT_EQ(y, static_cast<float>(k) * segments[0].height) << "index " << ix;
+      ASSERT_EQ(layout.rich_text_utf8_ix_for_position({px(x + 1), px(y + 5)}), ix) << "line " << k;
+    }
+  }
 }
 
 TEST_F(RichTextHitTest, PointsOutsideTheTextResolveToTheNearestEnd) {
@@ -273,6 +388,20 @@
   auto position = layout.position_for_rich_text_utf8_ix(4);
   ASSERT_TRUE(position);
   EXPECT_EQ(position->position.y.value, 26.0f);
+  // All three glyphs of both lines: the second starts at displayed 4 and at source 6.
+  for (std::size_t box = 0; box < 2; ++box) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float left = b.origin.x.value + line(layout, 0, box).state->line.x_for_utf8_ix(i).value;
+      const float top = b.origin.y.value + 26 * static_cast<float>(box);
+      const std::size_t rich = layout.rich_text_utf8_ix_for_position({px(left + 1), px(top + 5)});
+      ASSERT_EQ(rich, box * 4 + i) << "line " << box << " glyph " << i;
+      EXPECT_EQ(layout.utf8_ix_for_rich_text_utf8_ix(rich, true), box * 6 + i);
+      auto back = layout.position_for_rich_text_utf8_ix(rich);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->position.x.value, left);
+      EXPECT_EQ(back->position.y.value, top);
+    }
+  }
 }
 
 TEST_F(RichTextHitTest, LinksAreFoundUnderTheirGlyphsAndOnTheBlocksEdges) {
@@ -286,6 +415,14 @@
   EXPECT_EQ(link->utf8_range, (rt::Utf8Range {4, 25}));
   EXPECT_FALSE(layout.span_link_at(glyph(layout, 0, 1)).has_value());
   EXPECT_FALSE(layout.span_link_at(glyph(layout, 0, 27)).has_value());
+  // The whole link answers, from its first glyph to its last, and nothing before it does.
+  for (std::size_t i = 0; i < 25; ++i) {
+    auto under = layout.span_link_at(glyph(layout, 0, i));
+    ASSERT_EQ(under.has_value(), i >= 4) << "glyph " << i;
+    if (under) {
+      EXPECT_EQ(under->url.view(), link->url.view()) << "glyph " << i;
+    }
+  }
   // The block's bottom edge counts as inside.
   EXPECT_TRUE(layout.span_link_at({glyph(layout, 0, 8).x, px(26)}).has_value());
   EXPECT_FALSE(layout.span_link_at({glyph(layout, 0, 8).x, px(26.5f)}).has_value());
@@ -320,6 +457,20 @@
   auto one = layout.selection_segments(std::pair(second_line + 1, second_line + 3), a.position, b.position, h);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].y, h);
+
+  // From any line to the same or a later one. The block's last line, which borders on the next
+  // block, is left out.
+  for (std::size_t from = 0; from + 1 < segments.size(); ++from) {
+    for (std::size_t to = from; to + 1 < segments.size(); ++to) {
+      const std::size_t first = segments[from].utf8_ix + 1, past = segments[to].utf8_ix + 2;
+      auto lines = layout.selection_segments(std::pair(first, past), at(first).position, at(past).position, h);
+      ASSERT_EQ(lines.size(), to - from + 1) << "line " << from << " to " << to;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].y, static_cast<float>(from + k) * h);
+        EXPECT_EQ(lines[k].segment.width, segments[from + k].width);
+      }
+    }
+  }
 
   // In the last block only: the first block is skipped.
   const auto last = layout.rich_text_span_layouts()[1].rich_text_range;
